The tests for saved pictures check the pixels of just one shape: an upright drink, taller than wide, in a square picture. The comment in `Block` promises a right quad for a scaled or rotated owner, yet no picture shows one, and a block cannot be shown partly hidden, as under a mask. Please cover a wide subtree under a scaled parent in a picture that is not square, a turned subtree, and one cut to a part of itself. A wrong fit in these cases would otherwise go unnoticed. Keep the existing checks.

The test that reads pixels back works with one geometry. Its comments say that 200 high fits into 160, so the scale is 0.8 and the drink covers columns 60 to 140 and rows 20 to 180. That is a good check of a tall, upright subtree in a square picture, but the height always decides the scale there. A mistake in how the width limits the scale could pass unnoticed.

The comment inside `Block::Draw` already claims more than the pixel checks prove. It says that each corner is transformed by itself, so that a scaled or rotated owner still gives the right quad. The code does transform all four corners through `Owner().TransformPoint`, so the helper is ready for such owners. What is missing is a picture that uses one.

Masks are a different gap. `SubtreePicture` documents that the picture is fitted to the bounds of what shows, cut to any mask's clip. `Block` can only draw its whole local rectangle, because its single `AddQuad` call runs under whatever clip happens to be current. The helper therefore needs an option to show only a part of the rectangle before this promise can be tested.

I give `Block` an optional visible part, expressed in the element's local space. When it is set, `Draw` pushes that rectangle's world corners as a clip, adds the same full quad and pops the clip. When it is not set, the quad goes to the list exactly as before, so the blocks that exist today keep their geometry and colour.

A simpler option would be to draw a smaller quad for the visible part, but that would prove nothing about masks. The fitting code would see a small rectangle and never meet a clip. Adding the full quad under a clip keeps the hidden half in the list, so both the fitting and the drawing have to honour the clip for the pixels to come out right.

Another way is to use the game's own mask component. That would bring a second class and its drawing rules into a test that is about the picture. `DrawList` offers `PushClip` and `PopClip` publicly, and `PushClip` returns false without pushing anything when the overlap has no area. `Draw` returns at once in that case, so it never pops a clip it did not push.

The corners of the clip need the same transformation as the corners of the quad, so I move that calculation into one private function of `Block` that takes any local rectangle. The order stays lower left first and then counter-clockwise. That is the order `AddQuad` expects, and it is also the winding that `DrawList` documents for clip polygons. The comment about corners moves with the calculation, while the remark about texture coordinates stays beside `uvs`.

Three more tests would each repeat the saving, loading and freeing of a picture. I put these steps into one function that returns an owning pointer to the surface, and the existing pixel test uses it too. The temporary folder can go when that function returns, because `IMG_Load` has read the file into memory by then. The owning pointer also frees the surface when an assertion leaves a test early, whereas today `SDL_FreeSurface` runs only at the end of the test.

The two checks on saving and loading must not get weaker on the way. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the shared function uses `EXPECT_TRUE` for `SavePng` and `EXPECT_NE` for the loaded surface, still with `IMG_GetError()` as the message. Each test then asserts that the pointer is not null before it reads a pixel. A failure is still reported, and no test dereferences a missing picture.

For the wide case I put a 100 by 200 drink under a parent scaled by 4 horizontally, which makes it 400 by 200 in the world. The picture is 300 by 200 with a margin of 0.1. The margin is a share of the smaller side, so it is 20 and leaves 260 by 160. The scale is the smaller of 0.65 and 0.8, so the drink covers columns 20 to 280 and rows 35 to 165.

The pixel at (25, 100) is the telling one there. It is red under the documented rule, but it would be white if the margin were taken from the width, because the drink would then start at column 30. The pixel at (150, 25) is white because the height does not fill its free space. A fit that used only the height would cover that pixel with red.

For the turned case I rotate the drink by 90 degrees, with its blue square still 75 above the middle in local space. `Affine::RotationDegrees` maps (0, 75) to (-75, 0), so the square ends up on the left. The subtree is 200 by 100 in the world and becomes 160 by 80 in the picture, and the square covers columns 20 to 60 and rows 80 to 120. Reading (40, 100) as blue and (160, 100) as red also pins the direction of the turn.

For the cut case only the lower half of a 100 by 200 drink shows, so the visible bounds are 100 by 100 and fill the whole free square from 20 to 180. The pixel at (30, 30) is then red. With the whole drink fitted, as `Block` always draws it today, the drink would start at column 60 and that pixel would be white. The pixel at (100, 10) has to stay white, because the hidden half lies directly above and would spill into the margin if the drawing ignored the clip.

I choose sample points at least five pixels from every calculated edge, so the rounding of the rasteriser should not decide a result. The colour alias moves out of the existing test because the new ones need it too, and the comment at the top of the file gains a sentence on why some blocks are scaled, turned or cut. The expectations come from the documented fitting rule, but how the software renderer draws a clipped quad still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Renders one element with its children into a PNG and reads the file back to check its pixels,
  * then checks what is left on disk when saving fails. Coloured blocks are placed in a fixture's
  * world, SavePng draws the chosen subtree into a picture of the requested size, and SDL_image
- * loads the result. World positions have y growing upwards, while picture rows are counted from
- * the top. The full-disk test changes a limit and a signal handler of the whole process, so both
- * must be put back before anything else writes.
+ * loads the result. The picture is fitted to what shows of the subtree as it lies in the world,
+ * so some blocks are scaled by a parent, turned, or cut to a part. World positions have y growing
+ * upwards, while picture rows are counted from the top. The full-disk test changes a limit and a
+ * signal handler of the whole process, so both must be put back before anything else writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,34 @@
 
 namespace {
 
-// Its element's rectangle in plain colour.
+// Its element's rectangle in plain colour, whole or cut to a part.
 class Block : public Graphic {
 public:
+    // The only part that shows, in the element's local space, as under a mask of that shape.
+    void SetVisiblePart(const Rect& part) { visiblePart = part; }
+
     void Draw(DrawList& list) const override {
-        // The corners run from the lower left counter-clockwise, and the texture coordinates
-        // follow in the same order with v = 0 at the top. Each corner is transformed by itself, so
-        // a scaled or rotated owner still gives the right quad.
-        const Rect r = Owner().LocalRect();
-        const Vec2 corners[4] = {Owner().TransformPoint(r.Min()), Owner().TransformPoint({r.XMax(), r.YMin()}),
-                                 Owner().TransformPoint(r.Max()), Owner().TransformPoint({r.XMin(), r.YMax()})};
+        const std::array<Vec2, 4> corners = WorldCorners(Owner().LocalRect());
+        // In the order of the corners, with v = 0 at the top.
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        list.AddQuad(nullptr, corners, uvs, color);
+        // The quad is added whole even when cut, so that it is the clip that hides the rest.
+        if (visiblePart) {
+            const std::array<Vec2, 4> window = WorldCorners(*visiblePart);
+            if (!list.PushClip(std::vector<Vec2>(window.begin(), window.end()))) return;
+        }
+        list.AddQuad(nullptr, corners.data(), uvs, color);
+        if (visiblePart) list.PopClip();
     }
+
+private:
+    // The corners run from the lower left counter-clockwise. Each one is transformed by itself, so
+    // a scaled or rotated owner still gives the right quad.
+    std::array<Vec2, 4> WorldCorners(const Rect& r) const {
+        return {Owner().TransformPoint(r.Min()), Owner().TransformPoint({r.XMax(), r.YMin()}),
+                Owner().TransformPoint(r.Max()), Owner().TransformPoint({r.XMin(), r.YMax()})};
+    }
+
+    std::optional<Rect> visiblePart;
 };
 
 // The position is relative to the parent: "Top" at (0, 75) sits 75 above the middle of the drink,
@@ -67,6 +85,24 @@
     return {r, g, b};
 }
 
+using Rgb = std::array<int, 3>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves the subtree and reads the file back. Null, with the failure reported, when that fails.
+PicturePtr SaveAndLoad(const Element& root, const SubtreePicture::Request& request) {
+    TempDir folder;
+    const std::string path = (folder.path / "picture.png").string();
+    SdlSubtreePicture pictures(false);
+    EXPECT_TRUE(pictures.SavePng(root, request, path));
+    PicturePtr picture(IMG_Load(path.c_str()));
+    EXPECT_NE(picture.get(), nullptr) << IMG_GetError();
+    return picture;
+}
+
 }  // namespace
 
 TEST(SdlSubtreePicture, WritesTheSubtreeAloneFittedAndCentredOverTheBackground) {
@@ -79,22 +115,17 @@
     // the whole world were drawn.
     AddBlock(world, "Elsewhere", {300, 600}, {400, 400}, {0, 1, 0, 1});
 
-    TempDir folder;
-    const std::string path = (folder.path / "drink.png").string();
     SubtreePicture::Request request;
     request.width = 200;
     request.height = 200;
     request.margin = 0.1f;
     request.background = {1, 1, 1, 1};
-    SdlSubtreePicture pictures(false);
-    ASSERT_TRUE(pictures.SavePng(drink, request, path));
-
-    SDL_Surface* picture = IMG_Load(path.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    const PicturePtr saved = SaveAndLoad(drink, request);
+    SDL_Surface* picture = saved.get();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 200);
     EXPECT_EQ(picture->h, 200);
     // 200 high fits into 160: the drink is 80 x 160, centred, the blue square in its upper part.
-    using Rgb = std::array<int, 3>;
     // The scale is 160 / 200 = 0.8, so the drink covers columns 60 to 140 and rows 20 to 180. The
     // blue square becomes 40 x 40 at columns 80 to 120 and rows 20 to 60. Column 55 and row 5
     // therefore fall just outside the drink.
@@ -104,7 +135,63 @@
     EXPECT_EQ(PixelAt(picture, 100, 5), (Rgb{255, 255, 255})) << "the margin";
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 200; x += 7) ASSERT_NE(PixelAt(picture, x, y), (Rgb{0, 255, 0})) << "nothing else of the world";
-    SDL_FreeSurface(picture);
+}
+
+TEST(SdlSubtreePicture, AWideSubtreeUnderAScaledParentIsFittedByItsWidth) {
+    EngineFixture fx;
+    Element& shelf = *fx.Eng().World().CreateChild("Shelf");
+    shelf.SetLocalScale({4, 1, 1});
+    Element& drink = AddBlock(shelf, "Drink", {0, 0}, {100, 200}, {1, 0, 0, 1});
+    SubtreePicture::Request request;
+    request.width = 300;
+    request.height = 200;
+    request.margin = 0.1f;
+    const PicturePtr picture = SaveAndLoad(drink, request);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->w, 300);
+    EXPECT_EQ(picture->h, 200);
+    // The drink is 400 x 200 in the world. The margin is a tenth of the smaller side, so 260 x 160
+    // is free and the scale is 260 / 400 = 0.65: columns 20 to 280 and rows 35 to 165.
+    EXPECT_EQ(PixelAt(picture.get(), 25, 100), (Rgb{255, 0, 0})) << "the margin follows the smaller side";
+    EXPECT_EQ(PixelAt(picture.get(), 275, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture.get(), 10, 100), (Rgb{255, 255, 255})) << "the margin";
+    EXPECT_EQ(PixelAt(picture.get(), 150, 25), (Rgb{255, 255, 255})) << "above the drink";
+}
+
+TEST(SdlSubtreePicture, ATurnedSubtreeIsFittedAsItLiesInTheWorld) {
+    EngineFixture fx;
+    Element& drink = AddBlock(fx.Eng().World(), "Drink", {300, 300}, {100, 200}, {1, 0, 0, 1});
+    AddBlock(drink, "Top", {0, 75}, {50, 50}, {0, 0, 1, 1});
+    drink.SetLocalEulerAngles({0, 0, 90});
+    SubtreePicture::Request request;
+    request.width = 200;
+    request.height = 200;
+    request.margin = 0.1f;
+    const PicturePtr picture = SaveAndLoad(drink, request);
+    ASSERT_NE(picture.get(), nullptr);
+    // A quarter turn counter-clockwise brings the top to the left. The drink covers columns 20 to
+    // 180 and rows 60 to 140, the blue square columns 20 to 60 and rows 80 to 120.
+    EXPECT_EQ(PixelAt(picture.get(), 40, 100), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(picture.get(), 160, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture.get(), 100, 50), (Rgb{255, 255, 255})) << "above the drink";
+    EXPECT_EQ(PixelAt(picture.get(), 100, 150), (Rgb{255, 255, 255})) << "below the drink";
+}
+
+TEST(SdlSubtreePicture, ACutSubtreeIsFittedToThePartThatShows) {
+    EngineFixture fx;
+    Element& drink = AddBlock(fx.Eng().World(), "Drink", {300, 300}, {100, 200}, {1, 0, 0, 1});
+    // The lower half, a square of 100 x 100.
+    drink.GetComponent<Block>()->SetVisiblePart({-50, -100, 100, 100});
+    SubtreePicture::Request request;
+    request.width = 200;
+    request.height = 200;
+    request.margin = 0.1f;
+    const PicturePtr picture = SaveAndLoad(drink, request);
+    ASSERT_NE(picture.get(), nullptr);
+    // The square fills columns and rows 20 to 180. The whole drink would start at column 60.
+    EXPECT_EQ(PixelAt(picture.get(), 30, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture.get(), 170, 170), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture.get(), 100, 10), (Rgb{255, 255, 255})) << "the hidden half";
 }
 
 TEST(SdlSubtreePicture, AnUnwritableFolderOrAnEmptySubtreeWritesNothing) {
